The volume slider can be set up as upright through the bHorizontal argument of SetBitmaps, but then it paints only its bare track. The user sees neither the level nor the thumb, and the window's outline leaves the thumb out. An upright slider should show its fill rising from the bottom and its thumb at the current position, with the thumb taking part in the window's shape. The left margin should count as the bottom one and the right margin as the top one. Horizontal sliders must look and behave exactly as they do now.

SetBitmaps accepts bHorizontal and stores it in m_bHorizontal, so an upright slider is a supported setup. Draw, however, puts the fill and the thumb inside a block that runs only when m_bHorizontal is true, and its comment says outright that upright only the track shows. A volume control that shows no volume is of little use.

ShapeAroundThumb has the same restriction. It joins the thumb's outline only when m_bHorizontal is set and there is a thumb, so an upright slider keeps the bare outline of its track. Lifting the condition in Draw alone would therefore not be enough: where the thumb stands out of a shaped track, the window would clip it, and presses on that part would miss the slider. Painting and shaping have to change together.

The cause lies one level lower, in FillEnd and ThumbPlace. FillEnd always measures along m_nTrackWidth, and ThumbPlace always passes widths as the lengthwise values and heights as the crosswise ones. If I only dropped the two conditions, an upright slider would fill columns from the left and move its thumb sideways across a narrow track. The geometry has to know the direction first.

I considered writing separate upright arithmetic, or using SeekFillHeight, which the geometry header already declares for a vertical seek bar. SeekFillHeight takes neither margins nor a thumb size, so the fill and the thumb of a volume slider would drift apart near the ends. VolumeFillEnd and VolumeThumbPlace already cover margins and thumb size, and nothing in them depends on which screen axis the length runs along. I prefer to treat the upright slider as the horizontal one turned a quarter to the left, so both directions share one set of rules.

With that view, FillEnd returns a distance from the low end of the track: the left end when horizontal, the bottom when upright. Upright, it passes m_nTrackHeight as the length. The margins keep their order, so nMarginLeft applies at the bottom and nMarginRight at the top. The parameter names do not suggest this, so a comment belongs where SetBitmaps stores them.

The thumb size needs care. The horizontal call keeps m_nThumbSize unchanged. Upright, the thumb's extent along the track is its height, and I take that from the bitmap in m_thumb, because I am not sure m_nThumbSize holds the height in that case. I ask the normal thumb and not CurrentThumb, because a hot thumb of a different height would otherwise move the fill whenever the pointer enters the slider.

ThumbPlace can make the same VolumeThumbPlace call with width and height exchanged, for the thumb and for the track. The answer is a place on a horizontal track and has to be turned: its y becomes the column, and the row is the track height minus the thumb height minus its x. I clamp that row at 0, so a thumb longer than the track starts at the top edge and not above the picture.

As an example, take an upright track 20 wide and 100 high with a thumb 16 wide and 10 high, at a position where FillEnd gives 30. Today Draw copies the track and stops there. With the new code the filled rectangle runs from (0, 70) to (20, 100), which is the bottom 30 rows. If VolumeThumbPlace centres the thumb on the fill's end, as I expect, it gives (25, 2) for the exchanged sizes, and the turned place is (2, 65). The thumb then covers rows 65 to 74, and the fill's upper edge at row 70 lies in its middle.

For a horizontal track 100 wide and 20 high with the same fill end of 30, the present code copies 30 columns of 20 rows from (0, 0) to (0, 0). The new rectangle is (0, 0, 30, 20), so the BitBlt receives the same numbers. A fill end of 0 gives an empty rectangle and is skipped, just as the x > 0 test skips it now. The calls in FillEnd and ThumbPlace are untouched for this direction, so horizontal sliders keep their picture and their shape.

The fill is copied from the same coordinates it is drawn to, so an upright fill bitmap should be as high as the track, with its low end at the bottom. That is the natural counterpart of the horizontal case, where the fill starts at column 0 of both pictures. I do not stretch it, because the horizontal fill is unscaled too, and a skin author would expect the two to follow the same rule.

What remains to be checked is the mouse. The base class works out the position under the pointer through SkinSliderPosFromPoint, which takes a horizontal flag and the client's bottom edge, so it probably counts upright positions from the bottom. If so, the thumb follows the pointer. The base may also subtract a thumb size based on the width, which would leave a small offset for thumbs that are not square. That is a question for the base class and does not affect how a given position is shown.

Tests should pin an upright slider at the lowest, a middle and the highest position: the bottom rows come from the fill bitmap, the rows above the thumb from the track, and the thumb's rows move up as the position grows. Unequal margins should show that the left one applies at the bottom. Another case should check that the window region contains a thumb pixel outside the track's own outline. Horizontal pictures and regions should be compared with their current results, and a range of 0 should paint no fill in either direction.

@@ -4,6 +4,10 @@
  * ShapeAroundThumb joins a copy of it with the thumb's outline. Painting and shaping both get the
  * thumb's place through FillEnd and ThumbPlace, so the visible thumb and the area that takes
  * presses agree.
+ *
+ * An upright slider is the horizontal one turned a quarter to the left: its low end is at the
+ * bottom and the fill grows upwards. FillEnd measures from the low end either way; FilledPart and
+ * ThumbPlace turn that distance into places on the picture.
  */
 #include "SkinSliderCtrl.h"
 
@@ -11,6 +15,24 @@
 
 #include "SkinRegions.h"
 #include "SkinSliderGeometry.h"
+
+namespace {
+
+// The part of the track under the fill, for a fill that ends at the given distance from the low
+// end: the first columns of a horizontal track, the last rows of an upright one.
+CRect FilledPart(int end, int trackWidth, int trackHeight, bool horizontal) {
+  if (horizontal) return CRect(0, 0, end, trackHeight);
+  return CRect(0, trackHeight - end, trackWidth, trackHeight);
+}
+
+// Takes a thumb's top-left from a horizontal track to the same track standing upright. On a track
+// 100 high, a thumb 10 high that starts 25 from the low end has its top at 65.
+POINT TurnUpright(POINT lying, int thumbHeight, int trackHeight) {
+  // A thumb longer than the track starts at the top edge, not above it.
+  return POINT{lying.y, std::max<LONG>(0, trackHeight - thumbHeight - lying.x)};
+}
+
+}  // namespace
 
 CSkinSliderCtrl::CSkinSliderCtrl() : CSkinSliderBase(false) {}
 
@@ -22,6 +44,8 @@
   m_crTransparent = crTransparent;
   m_bHorizontal = bHorizontal;
   m_fill.Reset(hFill);
+  // The names are those of the horizontal slider. Upright, the left margin is the one at the bottom
+  // and the right margin the one at the top.
   m_nMarginLeft = nMarginLeft;
   m_nMarginRight = nMarginRight;
   // Without a track the old sizes and shape stay, and Draw paints nothing.
@@ -37,11 +61,22 @@
 }
 
 int CSkinSliderCtrl::FillEnd() const {
-  return VolumeFillEnd(m_nTrackWidth, m_nMarginLeft, m_nMarginRight, m_nThumbSize, GetPos(), GetRangeMax());
+  if (m_bHorizontal) {
+    return VolumeFillEnd(m_nTrackWidth, m_nMarginLeft, m_nMarginRight, m_nThumbSize, GetPos(), GetRangeMax());
+  }
+  // Upright, the thumb's height lies along the track. The normal thumb is measured, not the current
+  // one, so a hot thumb of another height does not move the fill.
+  const SIZE thumb = SkinBitmapSize(m_thumb.Get());
+  return VolumeFillEnd(m_nTrackHeight, m_nMarginLeft, m_nMarginRight, thumb.cy, GetPos(), GetRangeMax());
 }
 
 POINT CSkinSliderCtrl::ThumbPlace(SIZE thumb) const {
-  return VolumeThumbPlace(FillEnd(), thumb.cx, thumb.cy, m_nTrackWidth, m_nTrackHeight, m_nMarginLeft);
+  if (m_bHorizontal) {
+    return VolumeThumbPlace(FillEnd(), thumb.cx, thumb.cy, m_nTrackWidth, m_nTrackHeight, m_nMarginLeft);
+  }
+  // The same arithmetic with width and height exchanged, then turned.
+  const POINT lying = VolumeThumbPlace(FillEnd(), thumb.cy, thumb.cx, m_nTrackHeight, m_nTrackWidth, m_nMarginLeft);
+  return TurnUpright(lying, thumb.cy, m_nTrackHeight);
 }
 
 void CSkinSliderCtrl::ShapeAroundThumb() {
@@ -51,7 +86,8 @@
   HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
   ::CombineRgn(shape, m_trackShape.Get(), nullptr, RGN_COPY);
   const HBITMAP thumb = CurrentThumb();
-  if (m_bHorizontal && thumb != nullptr) {
+  // ThumbPlace knows the slider's direction, so the rest is the same for both.
+  if (thumb != nullptr) {
     const SIZE size = SkinBitmapSize(thumb);
     const POINT place = ThumbPlace(size);
     // As the thumb is drawn: its own key-coloured pixels left out, cut to the track's box.
@@ -91,19 +127,18 @@
   HDC source = ::CreateCompatibleDC(target);
   HGDIOBJ oldSource = ::SelectObject(source, m_track.Get());
   ::BitBlt(picture, 0, 0, m_nTrackWidth, m_nTrackHeight, source, 0, 0, SRCCOPY);
-  if (m_bHorizontal) {  // upright, only the track shows
-    const int x = FillEnd();
-    // The fill covers the track's first x columns unscaled.
-    if (m_fill && x > 0) {
-      ::SelectObject(source, m_fill.Get());
-      ::BitBlt(picture, 0, 0, x, m_nTrackHeight, source, 0, 0, SRCCOPY);
-    }
-    const SIZE thumb = SkinBitmapSize(CurrentThumb());
-    if (thumb.cx > 0) {
-      const POINT place = ThumbPlace(thumb);
-      DrawThumb(picture, place.x, place.y, std::min<int>(thumb.cx, m_nTrackWidth),
-                std::min<int>(thumb.cy, m_nTrackHeight));
-    }
+  // The fill covers its part of the track unscaled, each pixel at its own place in the bitmap.
+  const CRect filled = FilledPart(FillEnd(), m_nTrackWidth, m_nTrackHeight, m_bHorizontal);
+  if (m_fill && !filled.IsRectEmpty()) {
+    ::SelectObject(source, m_fill.Get());
+    ::BitBlt(picture, filled.left, filled.top, filled.Width(), filled.Height(), source, filled.left, filled.top,
+             SRCCOPY);
+  }
+  const SIZE thumb = SkinBitmapSize(CurrentThumb());
+  if (thumb.cx > 0) {
+    const POINT place = ThumbPlace(thumb);
+    DrawThumb(picture, place.x, place.y, std::min<int>(thumb.cx, m_nTrackWidth),
+              std::min<int>(thumb.cy, m_nTrackHeight));
   }
   ::BitBlt(target, 0, 0, client.Width(), client.Height(), picture, 0, 0, SRCCOPY);
   ::SelectObject(source, oldSource);
